The sorting test for the playlist's tag columns only gives its rows titles and lengths, so a mistake in how artist or album sorts would go unnoticed there. Please cover sorting by those two columns, including letter case and blank cells. Also cover finding rows by title, artist, album or plain name, and check that tags land on the right row after a removal or a sort, and on no row once theirs is gone. Songs that name no artist or album should be shown to leave those cells blank. No existing check may be lost.

The sorting test adds three junk files, waits until `Outstanding()` is 0, and then sets tags by hand through a local `tag` lambda. That lambda fills only `title` and `lengthMs`, so every row in the test has an empty artist list and an empty album. A click on either of those columns would compare three identical keys and prove nothing. The set-up itself is too narrow, and one more expectation at the end would not help.

The model's contract makes these columns worth testing. A sort compares keys byte for byte, and for the tag texts the key is the case-folded text. Artist is also the one column built from a list, since two names are shown joined as "Ann, Bob". Folding and joining therefore both affect the order, and a slip in either would show up only with suitable data.

I want the hand-set tags to carry all the texts, so the set-up moves into the fixture. `AddUntagged` writes the junk files, adds them and waits for the queue to empty. `Tag` builds a `MediaTags` from title, artists, album and an optional length, and returns what `SetTags` returns. The other option is to copy the lambdas into each new test, but then the reason for waiting first would have to be repeated in every copy, and it is easy to lose.

That wait matters. Each added file is also offered to the reader, and its result would overwrite tags set by hand if it arrived later. `AddUntagged` returns a bool and the tests assert on it, because a fatal assertion inside a helper would only leave the helper and let the test run on with a half-filled list. The per-file check on `AddResult::Added` stays, now with the file name attached to the message.

The existing sort test keeps its data and its expected orders. What changes there is the strength of the check on `SetTags`. At present it asks for a result of at least 0, which any row would satisfy. The files go in as b, a, c, so the new lines can ask for row 1 for a.mp3, row 0 for b.mp3 and row 2 for c.mp3.

For artist and album I use four rows. a.mp3 has "mona" and "Echo", b.mp3 has "Ann" plus "Bob" and "delta", c.mp3 has "ann" and "zoo", and d.mp3 stays untagged. By artist the folded keys are "mona", "ann, bob", "ann" and an empty one, so ascending order is "dcba". Without folding, the capital in "Ann, Bob" would put b before c and give "dbca", so the expectation does tell the two behaviours apart.

The album values give a different permutation on purpose. Folded, they sort as blank, delta, echo, zoo, which is "dbac", while unfolded bytes would put "Echo" ahead of "delta" and give "dabc". Because "dbac" also differs from the artist order, a sort that read the wrong column would fail too. The second click reverses each order, to "abcd" for artist and "cabd" for album.

The blank row is the edge case here. An empty key is smaller than any other in a byte comparison, so d.mp3 comes first when ascending and last when descending. I also check the stored directions: artist and album both end at 2, and the title column, which is never clicked, stays at 0.

Finding depends on the same texts. `SetFilter` is documented to show the rows whose name, title, artist or album contains the text, ignoring letter case, and `RowShown` reports the outcome per row. I collect the names of the shown rows into one string, so each expectation reads like the sort expectations do.

The find data makes each query depend on a known field. "zETA" can match only the title of a.mp3, "BOB" only its second artist, and "LIGHT" only the album "Moonlight" of b.mp3. "mo" matches "Mona" on one row and "Moonlight" on the other, so it gives "ab". "C" matches only the untagged c.mp3 through its name, because neither tagged row has that letter in any of its texts. A text that matches nothing gives an empty string, and an empty filter brings all three rows back.

I also pin down that the filter is a matter of the view. While nothing is shown, `RowCount()` must still be 3 and the full row order must still be "abc". I leave out tags that arrive while a filter is active. The declared interface does not say whether the filter is applied again at that moment, and a test should not settle that by guessing.

The third new test is about the path as the row's identity. With a, b and c listed, tags for c.mp3 go to row 2. Once row 0 is removed, the same path must give row 1, and the newer texts must replace the older ones. Tags for the removed a.mp3 must give -1, with two rows left and b.mp3 still blank. After two clicks on the name column the order is "cb", so c.mp3 is row 0 and must still carry its texts. Giving it empty tags then has to bring back "c.mp3" as the title and clear artist and album.

Two existing tests gain smaller checks that use files actually read by the worker. The untagged Ogg file and the junk file must show blank artist and album cells, because unlike the title those columns have no file name to fall back on. In the long-list test the tagged song has only a title, so the same holds for its row. f0.mp3 is among the ten rows removed there, so tags offered for it must find no row.

I leave the Japanese header texts of the artist and album columns out, since I would be guessing their exact wording. The sort and find tests use ASCII text, which keeps the expected byte order easy to work out by hand. The fixture needs `std::initializer_list` and `std::vector` for the new helper signatures, so I include those headers directly, along with `<string>`, which the file already uses.

@@ -1,5 +1,5 @@
-// Tags read off the interface thread fill the added columns; the classic columns and the
-// path as the row's identity stay as they were.
+// Tags read off the interface thread fill the added columns, which sorting and finding then
+// use; the classic columns and the path as the row's identity stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "playlist/playlist_ctrl.h"
 #include "playlist/tag_collector.h"
@@ -45,6 +48,36 @@
         // the caller go on, and its later checks then fail with this message attached.
         EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << name;
         return path;
+    }
+
+    // Adds junk files, which read as no tags, and waits until the reader is done with them, so
+    // no pending read can land on top of tags set by hand afterwards.
+    bool AddUntagged(PlaylistCtrl& list, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const AddResult result = list.AddPath(testmedia::WriteBytes(dir, name, "x"));
+            EXPECT_EQ(result, AddResult::Added) << name;
+            if (result != AddResult::Added) return false;
+        }
+        return PumpUntil([&] { return list.Tags()->Outstanding() == 0; }, 30000);
+    }
+    // Gives the file's row these tags; the row, or -1 when the file has none.
+    int Tag(PlaylistCtrl& list, const std::string& name, const std::string& title,
+            const std::vector<std::string>& artists, const std::string& album,
+            long long lengthMs = 0) {
+        MediaTags tags;
+        tags.title = title;
+        tags.artists = artists;
+        tags.album = album;
+        tags.lengthMs = lengthMs;
+        return list.Model()->SetTags(dir + "/" + name, tags);
+    }
+    // The name column from top to bottom as one string; only the rows shown when asked.
+    static std::string Names(const PlaylistCtrl& list, bool shownOnly = false) {
+        std::string s;
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (!shownOnly || list.RowShown(row))
+                s += list.ItemText(row, PlaylistModel::kColumnName);
+        return s;
     }
 
     std::string dir;
@@ -136,6 +169,11 @@
     EXPECT_EQ(list.ItemText(2, PlaylistModel::kColumnTitle), "junk.mp3");
     // The junk file yields no length, so the cell stays blank.
     EXPECT_EQ(list.ItemText(2, PlaylistModel::kColumnLength), "");
+    // Unlike the title, artist and album have nothing to fall back on.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(list.ItemText(row, PlaylistModel::kColumnArtist), "");
+        EXPECT_EQ(list.ItemText(row, PlaylistModel::kColumnAlbum), "");
+    }
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.ItemText(row, PlaylistModel::kColumnPath), list.PathAt(row));
         // find(" KB") + 3 equals the text's length only when " KB" ends the text.
@@ -159,27 +197,11 @@
 
 TEST_F(TagsTest, SortingByTheAddedColumns) {
     PlaylistCtrl list;
-    for (const char* name : {"b.mp3", "a.mp3", "c.mp3"})
-        ASSERT_EQ(list.AddPath(testmedia::WriteBytes(dir, name, "x")), AddResult::Added);
-    // Waiting for the queue first means no pending read can land after the tags are set by hand
-    // below.
-    ASSERT_TRUE(PumpUntil([&] { return list.Tags()->Outstanding() == 0; }, 30000));
-    auto tag = [&](const char* name, const char* title, long long ms) {
-        MediaTags t;
-        t.title = title;
-        t.lengthMs = ms;
-        // A non-negative result shows that a row matched the path.
-        ASSERT_GE(list.Model()->SetTags(dir + "/" + name, t), 0);
-    };
-    tag("a.mp3", "zeta", 9000);
-    tag("b.mp3", "Alpha", 61000);
-    tag("c.mp3", "beta", 10000);
-    auto names = [&] {
-        std::string s;
-        for (int row = 0; row < list.RowCount(); ++row)
-            s += list.ItemText(row, PlaylistModel::kColumnName);
-        return s;
-    };
+    ASSERT_TRUE(AddUntagged(list, {"b.mp3", "a.mp3", "c.mp3"}));
+    ASSERT_EQ(Tag(list, "a.mp3", "zeta", {}, "", 9000), 1);
+    ASSERT_EQ(Tag(list, "b.mp3", "Alpha", {}, "", 61000), 0);
+    ASSERT_EQ(Tag(list, "c.mp3", "beta", {}, "", 10000), 2);
+    auto names = [&] { return Names(list); };
     // Titles regardless of letter case; lengths by number (9 s before 10 s before 1:01).
     list.SortByColumnClick(PlaylistModel::kColumnTitle);
     // Case-insensitive ascending order is Alpha (b), beta (c), zeta (a). The second click reverses
@@ -202,6 +224,74 @@
     EXPECT_EQ(PlaylistModel::LengthText(3723000), "1:02:03");
 }
 
+TEST_F(TagsTest, SortingByArtistAndAlbumIgnoresLetterCaseAndPutsBlanksFirst) {
+    PlaylistCtrl list;
+    ASSERT_TRUE(AddUntagged(list, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // d.mp3 keeps its blank cells.
+    ASSERT_EQ(Tag(list, "a.mp3", "", {"mona"}, "Echo"), 0);
+    ASSERT_EQ(Tag(list, "b.mp3", "", {"Ann", "Bob"}, "delta"), 1);
+    ASSERT_EQ(Tag(list, "c.mp3", "", {"ann"}, "zoo"), 2);
+    // Blank, "ann", "ann, bob", "mona"; by plain bytes b would come before c.
+    list.SortByColumnClick(PlaylistModel::kColumnArtist);
+    EXPECT_EQ(Names(list), "dcba");
+    list.SortByColumnClick(PlaylistModel::kColumnArtist);
+    EXPECT_EQ(Names(list), "abcd");
+    // Blank, "delta", "echo", "zoo"; by plain bytes a would come before b.
+    list.SortByColumnClick(PlaylistModel::kColumnAlbum);
+    EXPECT_EQ(Names(list), "dbac");
+    list.SortByColumnClick(PlaylistModel::kColumnAlbum);
+    EXPECT_EQ(Names(list), "cabd");
+    EXPECT_EQ(list.SortDirection(PlaylistModel::kColumnArtist), 2);
+    EXPECT_EQ(list.SortDirection(PlaylistModel::kColumnAlbum), 2);
+    EXPECT_EQ(list.SortDirection(PlaylistModel::kColumnTitle), 0);
+}
+
+TEST_F(TagsTest, FindingLooksAtNameTitleArtistAndAlbum) {
+    PlaylistCtrl list;
+    ASSERT_TRUE(AddUntagged(list, {"a.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_EQ(Tag(list, "a.mp3", "Zeta", {"Mona", "Bob"}, "Harbour"), 0);
+    ASSERT_EQ(Tag(list, "b.mp3", "Alpha", {"Ann"}, "Moonlight"), 1);
+    auto shown = [&](const char* text) {
+        list.SetFilter(QString::fromUtf8(text));
+        return Names(list, true);
+    };
+    EXPECT_EQ(shown("zETA"), "a");
+    EXPECT_EQ(shown("BOB"), "a");  // the second artist counts too
+    EXPECT_EQ(shown("LIGHT"), "b");
+    EXPECT_EQ(shown("mo"), "ab");  // an artist on one row, an album on the other
+    EXPECT_EQ(shown("C"), "c");    // no tags, found by its name
+    EXPECT_EQ(shown("nobody"), "");
+    // Only the view is narrowed; the rows are all still there, in their order.
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Names(list), "abc");
+    EXPECT_EQ(shown(""), "abc");
+}
+
+TEST_F(TagsTest, TagsGoToTheRowOfTheirPathWhereverItIsByThen) {
+    PlaylistCtrl list;
+    ASSERT_TRUE(AddUntagged(list, {"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(Tag(list, "c.mp3", "Early", {"Cara"}, "Old"), 2);
+    ASSERT_TRUE(list.RemoveRow(0));
+    // c.mp3 moved up by one, and the newer tags replace the older ones.
+    EXPECT_EQ(Tag(list, "c.mp3", "Late", {"Cara", "Dan"}, "New"), 1);
+    EXPECT_EQ(list.ItemText(1, PlaylistModel::kColumnArtist), "Cara, Dan");
+    EXPECT_EQ(list.ItemText(1, PlaylistModel::kColumnAlbum), "New");
+    // Tags for the row that went reach no other row.
+    EXPECT_EQ(Tag(list, "a.mp3", "Gone", {"Gone"}, "Gone"), -1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.ItemText(0, PlaylistModel::kColumnArtist), "");
+    // Two clicks sort by name downwards; the texts travel with their row.
+    list.SortByColumnClick(PlaylistModel::kColumnName);
+    list.SortByColumnClick(PlaylistModel::kColumnName);
+    ASSERT_EQ(Names(list), "cb");
+    EXPECT_EQ(list.ItemText(0, PlaylistModel::kColumnTitle), "Late");
+    // Empty tags bring the file name back and clear the other cells.
+    EXPECT_EQ(Tag(list, "c.mp3", "", {}, ""), 0);
+    EXPECT_EQ(list.ItemText(0, PlaylistModel::kColumnTitle), "c.mp3");
+    EXPECT_EQ(list.ItemText(0, PlaylistModel::kColumnArtist), "");
+    EXPECT_EQ(list.ItemText(0, PlaylistModel::kColumnAlbum), "");
+}
+
 TEST_F(TagsTest, LongListsAreAllReadThroughTheBoundedQueueAndChangesMeanwhileAreSafe) {
     PlaylistCtrl list;
     const std::string song = Song("tagged.mp3", {"Found", "", "", false});
@@ -223,6 +313,10 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(PumpUntil(
         [&] { return list.ItemText(row, PlaylistModel::kColumnTitle) == "Found"; }, 30000));
+    // The song has a title only, and f0.mp3 is among the ten rows removed above.
+    EXPECT_EQ(list.ItemText(row, PlaylistModel::kColumnArtist), "");
+    EXPECT_EQ(list.ItemText(row, PlaylistModel::kColumnAlbum), "");
+    EXPECT_EQ(Tag(list, "f0.mp3", "Late", {}, ""), -1);
 
     // Cleared with reads pending: nothing arrives for the rows that went.
     for (int i = 0; i < kRows; ++i)
